The calendar grid starts its weeks on whatever weekday firstWeekday names, from 1 for Sunday to 7 for Saturday. There is no value that means "whatever this system uses", so code that wants the user's regional convention has to work the day out itself. Let a firstWeekday of 0 stand for the first weekday of the system's locale. The grid dates, the week numbers and the day headers must then all follow that day and agree with one another. Values 1 to 7 and the default must behave as they do today.

The model takes the start of the week from firstWeekday, numbered 1 for Sunday to 7 for Saturday. Three calculations depend on it: the step back from the 1st in gridDates, the weekStart lambda in rowWeek, and the cycle of names in dayHeaders. Each uses the number as it stands, so a caller must always name a concrete day. The system's locale is already at hand, because dayHeaders reads rt::systemConventions().locale for the names, yet the convention that same locale holds for the start of the week goes unused.

I want 0 to carry the meaning "the system's first weekday". It lies just outside the range of real weekday numbers, so it cannot be confused with a day. It has no sensible meaning today either, because the calculations treat it inconsistently. In gridDates it acts like Saturday, since subtracting 0 or 7 gives the same remainder modulo 7. In dayHeaders the first pass computes (0 - 1 + 0) % 7 + 1, which is 0, and the name is then requested for day -1. QLocale has no such day and returns an empty text.

May 2024 under a United States English locale shows the difference. The 1st is a Wednesday, so rt::Weekday gives 4. With firstWeekday at 0, the present formula gives (4 - 0 + 7) % 7 = 4, so the grid starts on Saturday 27 April and the first header is blank. With the new meaning, the locale's first day is Sunday, which becomes 1. The step is then (4 - 1 + 7) % 7 = 3, the grid starts on Sunday 28 April, and the headers run from Sunday to Saturday with no gap.

The explicit values must not move. For the same month with firstWeekday at 2, the step is (4 - 2 + 7) % 7 = 2 and the grid starts on Monday 29 April, both before and after. The function that resolves the setting returns any value other than 0 untouched, so the arithmetic receives exactly the number it receives now. The default also stays as it is: a model that nobody configures does not start following the locale.

The conversion needs care because there are two numberings. QLocale::firstDayOfWeek counts Monday as 1 and Sunday as 7, while the runtime counts Sunday as 1 and Saturday as 7. Taking the locale's day modulo 7 and adding 1 maps Monday to 2, Saturday to 7 and Sunday to 1. This is the reverse of the mapping that dayHeaders already applies when it asks for a name. I prefer to keep it in one function in this file, so that callers do not each have to repeat the conversion.

One alternative is to read the locale once in the constructor and store the result in firstWeekday. That would replace the present default for every caller, and it would freeze the answer at construction time even if the conventions were set later. Resolving at the time of each call fits the class better, since it already derives the grid, the numbers and the names afresh every time and stores none of them. The field also keeps the 0 that was assigned, so a caller can still tell "follow the system" from a fixed choice.

Another alternative is to treat every number outside 1 to 7 as a request for the system's day. I reject it because it would hide mistakes and alter results beyond what is needed. A value of 8, for instance, currently works as Sunday in both the step formula and the header cycle. Only 0 gets a new meaning.

The grid and the week numbers share the same expression for how far a date lies into its week. If only one of them resolved 0, a row could straddle two numbered weeks. I therefore put that expression in one small function and have both use it with the resolved day. In rowWeek I resolve the day once before the lambda, so that the row's date and 1 January are measured from the same weekday. The rule that week 1 holds 1 January is untouched.

Tests should pin the locale and then compare a model at 0 with one at the explicit day, over all 42 dates, the row numbers and the headers. May 2023 separates the conventions well: the row holding the 1st is week 18 when weeks start on Sunday and week 19 when they start on Monday. A locale that starts on Saturday is worth a case too, because 0 already gives the right dates there by coincidence and only the blank header betrays the problem.

The remaining concern is code outside the model that reads firstWeekday directly. The printed calendar colours its Sunday header by a weekday number that probably comes from this field, so that has to be checked before 0 is offered as a choice to users. The field's comment in the class declaration describes only 1 to 7 and should mention 0 in a follow-up. Nothing else has to change for existing callers, since values 1 to 7 give the same dates, numbers and names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calendar's shown month apart from its selected date, and derives the 42-day grid, the
  * week numbers and the header names from the month and firstWeekday on every call, holding no grid
- * of its own. select is the only method that moves the selection, and it also repoints the events
- * list. showMonth and stepMonth move only the shown month. panelRows reads the program-wide
+ * of its own. A firstWeekday of 0 stands for the first weekday of the system's locale; it is looked
+ * up on every call as well, so those results then follow the locale. select is the only method that
+ * moves the selection, and it also repoints the events list. showMonth and stepMonth move only the
+ * shown month. panelRows reads the program-wide
  * CalendarInfo switches and stored dates, so its result changes with the settings as well as with
  * the selection.
  */
@@ -21,6 +23,27 @@
 #include "shell/runtime/SystemLocale.h"
 
 namespace calendar {
+
+namespace {
+
+// The firstWeekday that leaves the choice to the system's locale.
+constexpr int kSystemFirstWeekday = 0;
+
+// The weekday a firstWeekday setting stands for, 1 Sunday .. 7 Saturday. Any setting but
+// kSystemFirstWeekday is already that weekday and comes back unchanged.
+int resolveFirstWeekday(int setting) {
+  if (setting != kSystemFirstWeekday) return setting;
+  // QLocale counts 1 Monday to 7 Sunday. The remainder turns Sunday into 0, and adding one then
+  // gives the runtime's numbers: Sunday 1, Monday 2, Saturday 7.
+  const int localeDay = static_cast<int>(rt::systemConventions().locale.firstDayOfWeek());
+  return localeDay % 7 + 1;
+}
+
+// How many days the date lies after the start of its week, 0..6, for weeks that begin on the
+// weekday first (1 Sunday .. 7 Saturday).
+int daysIntoWeek(double date, int first) { return (rt::Weekday(date) - first + 7) % 7; }
+
+}  // namespace
 
 CalendarModel::CalendarModel() { select(std::floor(rt::Today())); }
 
@@ -49,7 +72,7 @@
   // This is the number of days to step back to the first weekday. With the 1st on a Wednesday (4)
   // and Monday (2) first, back = (4 - 2 + 7) % 7 = 2. back is always 0..6, so row 0 holds the 1st
   // and the 42 days reach past the month's end.
-  const int back = (rt::Weekday(first) - firstWeekday + 7) % 7;
+  const int back = daysIntoWeek(first, resolveFirstWeekday(firstWeekday));
   std::array<double, 42> dates{};
   for (int i = 0; i < 42; ++i) dates[static_cast<size_t>(i)] = first - back + i;
   return dates;
@@ -68,8 +91,10 @@
     }
   }
   // Weeks begin on the grid's first weekday, so each row is one week; week 1
-  // holds 1 January.
-  auto weekStart = [this](double d) { return d - (rt::Weekday(d) - firstWeekday + 7) % 7; };
+  // holds 1 January. The weekday is resolved as gridDates does it, so that a
+  // row never straddles two weeks.
+  const int weekdayOne = resolveFirstWeekday(firstWeekday);
+  auto weekStart = [weekdayOne](double d) { return d - daysIntoWeek(d, weekdayOne); };
   const double jan1 = rt::DateSerial(rt::Year(day), 1, 1);
   // For example, if 1 January is a Thursday and weeks start on Monday, weekStart(jan1) is the
   // Monday three days earlier. A row whose first in-month day is the next Monday then gives 7 / 7
@@ -89,10 +114,12 @@
 QStringList CalendarModel::dayHeaders() const {
   QStringList headers;
   const QLocale& loc = rt::systemConventions().locale;
+  const int weekdayOne = resolveFirstWeekday(firstWeekday);
   for (int i = 0; i < 7; ++i) {
-    // This cycles 1..7 starting at firstWeekday. QLocale counts 1 Monday to 7 Sunday, so Sunday
-    // maps to 7 and the other days shift down by one; firstWeekday 2 puts dayName(1) first.
-    const int weekday = (firstWeekday - 1 + i) % 7 + 1;  // 1 Sunday
+    // This cycles 1..7 starting at the grid's first weekday. QLocale counts 1 Monday to 7 Sunday,
+    // so Sunday maps to 7 and the other days shift down by one; firstWeekday 2 puts dayName(1)
+    // first, and so does 0 where the locale's week starts on Monday.
+    const int weekday = (weekdayOne - 1 + i) % 7 + 1;  // 1 Sunday
     headers << loc.dayName(weekday == 1 ? 7 : weekday - 1, QLocale::ShortFormat);
   }
   return headers;
